The saved-state tests compare whole notebooks with one equality check. When it fails, the output does not say which field differs or what it held, so a broken load is slow to diagnose. Coverage is also thin. The key-matching test neither loads misspelled `lyrics` and `draw` keys nor checks those two fields, and a key whose value lands in a second field could go unnoticed. Make whole-notebook failures report each differing field with the found and expected values, check every field in the key-matching test, and test each document key on its own.

`Fields` copies all nine stored fields of a processor, and its `operator==` joins nine comparisons with `&&`. The round-trip test and the rejected-data test wrap that operator in `EXPECT_TRUE`. The comparison is complete, but its result is a single `bool`, so everything it knew about the mismatch is gone by the time GoogleTest prints the failure.

Take a rejected document that wrongly resets the window size, so that `editorW` is 768 where the notebook held 640. Today the failure says that `Fields (p) == before` is false and appends the case name. The reader learns which document failed, but not that the width changed, and has to rerun the test in a debugger or add prints. With a field-by-field report, the same failure contains "editorW: found 768, expected 640", which points straight at the cause.

The second weakness is in the key-matching test. Its comment says the load behaves like `{}`, with the texts empty, but the checks only look at `sticky` and `ideas` among the four free texts. Neither `lyrics` nor `draw` is examined, and the document contains no misspelled form of either key. If the reader accepted `LYRICS` as `lyrics`, this test would still pass.

The empty-object test does check every field, but it does so with six separate assertions. The key-matching test repeats most of them in another order and drops two fields on the way. That is how this sort of gap appears: the same expected state is written out by hand in two places. I want that state written once, so that both tests compare against all of it.

I considered keeping `operator==` and giving `Fields` a printer so that `EXPECT_EQ` could show both sides. That would print two complete notebooks and leave the reader to find the difference, which is tedious when the drawing is a long base64 text. The `describe` helper in `StateReference` has the same drawback, because it produces a whole document. `identical` in the same place returns a plain `bool`, so it would not help the message either.

A function that returns `testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it directly and includes its message in the failure, and each call site can still stream its own case name after it. I call it `sameFields`. It takes the actual state first and the expected state second, so the words "found" and "expected" in the message always have a fixed meaning.

Inside it, a generic lambda compares one field at a time and appends a line only when the two values differ. It does not stop at the first mismatch, because a partly applied load usually disturbs several fields, and the full set says more than the first one. The values go through `testing::PrintToString`, which handles the integers, the texts, the notes map and the vector of pairs alike. Once this function exists, `operator==` has no remaining use, so I remove it rather than keep two lists of the same nine fields.

To describe an expected state without a processor, `Fields` needs a default constructor. A defaulted one would leave the two `int` members uninitialised, so they get initialisers of 0. The strings, the map and the vector start out empty by themselves. The constructor from a processor still sets all of its members explicitly, so snapshots are unaffected.

The shared expectation is then small. `emptiedNotebook` starts from an empty `Fields`, sets the size to 640 by 480 and sets the selected day to `TestClock::today()`. Those are the values the empty-object test asserts today, so replacing its six assertions with one comparison loses no check. I prefer literal sizes here over a copy from the notebook before the load, because the literals still catch a mistake in the filling helper.

For the key-matching test I add `LYRICS` and `Draw` to the document and compare the result with `emptiedNotebook()`. The header comment on `StateJson::read` does not speak about letter case, but the existing test already pins exact matching for the other keys, including `IDEAS` and `EditorW`. The two new keys follow the same rule. With this document, a reader that ignored case for `lyrics` would give "x" and the test would report "lyrics: found x" against an empty expected text.

The remaining gap is the opposite direction: a correct key whose value goes to the wrong field, or to its own field and another one. A round trip catches a swap only while the writer is right, and a document with all keys present can hide a field that is overwritten later. So I add a test that loads nine documents, each with exactly one key, into a filled notebook. For each, the expected state is `emptiedNotebook()` with a single change applied.

For example, `{"lyrics": "new"}` should leave `lyrics` as "new", the other texts empty, no notes, no checklist, the size at 640 by 480 and the selected day at today. `{"editorW": 900}` should change only the width, so the height stays 480. If the reader also stored 900 as the height, the message would be "editorH: found 900, expected 480".

Two cases involve the date correction. A document with only `currentDate` uses "2001-02-05", a day in the past, which the correction keeps. A document with only `notes` has no selected day, so the correction picks the greatest note day that is not after today. With the single note "2001-02-06" that is the note's own day, and the case therefore expects two changed fields. A comment in the test explains this, since otherwise it looks like an exception to the test's name.

Midnight matters too, because seven of the nine cases expect today's key. Each processor in the new test gets `TestClock::now` before the load, so the correction and `TestClock::today()` read the same fixed time. Everything stays within the tests: the processor and the stored format are untouched, and the new expectations follow from rules the existing tests already pin. What the tests should now hold is that a rejected load changes no field, that an unknown key behaves like no key, and that a known key reaches its own field alone, apart from the date correction.

@@ -38,13 +38,15 @@
         return { static_cast<const char*> (block.getData()), block.getSize() };
     }
 
-    /** Every field, for comparing a processor before and after. */
+    /** Every field, for comparing a processor with an earlier or an expected state. */
     struct Fields
     {
         std::map<juce::String, juce::String> notes;
         juce::String currentDate, sticky, ideas, lyrics, draw;
-        int editorW, editorH;
+        int editorW = 0, editorH = 0;
         std::vector<std::pair<bool, juce::String>> checklist;
+
+        Fields() = default;
 
         // Each checklist item becomes a (checked, text) pair, so the whole list compares with ==.
         explicit Fields (const NoteloftAudioProcessor& p)
@@ -54,14 +56,50 @@
             for (const auto& item : p.checklist)
                 checklist.emplace_back (item.checked, item.text);
         }
-
-        bool operator== (const Fields& o) const
-        {
-            return notes == o.notes && currentDate == o.currentDate && sticky == o.sticky && ideas == o.ideas
-                   && lyrics == o.lyrics && draw == o.draw && editorW == o.editorW && editorH == o.editorH
-                   && checklist == o.checklist;
-        }
-    };
+    };
+
+    /** Succeeds when all fields are equal; otherwise the failure message lists each field that
+        differs, with the value found and the value expected.
+    */
+    testing::AssertionResult sameFields (const Fields& actual, const Fields& expected)
+    {
+        auto differences = testing::AssertionFailure();
+        bool same = true;
+
+        const auto compare = [&] (const char* name, const auto& found, const auto& wanted) {
+            if (found == wanted)
+                return;
+
+            same = false;
+            differences << "\n  " << name << ": found " << testing::PrintToString (found)
+                        << ", expected " << testing::PrintToString (wanted);
+        };
+
+        compare ("currentDate", actual.currentDate, expected.currentDate);
+        compare ("sticky", actual.sticky, expected.sticky);
+        compare ("ideas", actual.ideas, expected.ideas);
+        compare ("lyrics", actual.lyrics, expected.lyrics);
+        compare ("draw", actual.draw, expected.draw);
+        compare ("editorW", actual.editorW, expected.editorW);
+        compare ("editorH", actual.editorH, expected.editorH);
+        compare ("notes", actual.notes, expected.notes);
+        compare ("checklist", actual.checklist, expected.checklist);
+
+        return same ? testing::AssertionSuccess() : differences;
+    }
+
+    /** What the notebook of fillNotebook becomes when a load finds none of the known keys: the
+        texts, the notes and the checklist are empty, the size stays, and the empty selected day
+        is corrected to the TestClock day.
+    */
+    Fields emptiedNotebook()
+    {
+        Fields expected;
+        expected.currentDate = TestClock::today();
+        expected.editorW = 640;
+        expected.editorH = 480;
+        return expected;
+    }
 
     /** A notebook in which every field differs from its default, with a
         selected day that a load's date correction would change.
@@ -262,7 +300,7 @@
     NoteloftAudioProcessor restored;
     restored.setStateInformation (block.getData(), (int) block.getSize());
 
-    EXPECT_TRUE (Fields (restored) == Fields (original));
+    EXPECT_TRUE (sameFields (Fields (restored), Fields (original)));
     EXPECT_EQ (save (restored), block);
 }
 
@@ -312,7 +350,7 @@
         const Fields before (p);
 
         load (p, c.bytes);
-        EXPECT_TRUE (Fields (p) == before) << c.name;
+        EXPECT_TRUE (sameFields (Fields (p), before)) << c.name;
     }
 
     // A null pointer, a zero size and a negative size are each ignored without reading any bytes.
@@ -324,7 +362,7 @@
     p.setStateInformation (nullptr, 10);
     p.setStateInformation (text, 0);
     p.setStateInformation (text, -2);
-    EXPECT_TRUE (Fields (p) == before);
+    EXPECT_TRUE (sameFields (Fields (p), before));
 }
 
 TEST (StateDocument, NestingDepthIsBounded)
@@ -360,12 +398,7 @@
     fillNotebook (p);
     load (p, "{}");
 
-    EXPECT_EQ (p.currentDate, TestClock::today());
-    EXPECT_TRUE (p.sticky.isEmpty() && p.ideas.isEmpty() && p.lyrics.isEmpty() && p.draw.isEmpty());
-    EXPECT_EQ (p.editorW, 640);
-    EXPECT_EQ (p.editorH, 480);
-    EXPECT_TRUE (p.notes.empty());
-    EXPECT_TRUE (p.checklist.empty());
+    EXPECT_TRUE (sameFields (Fields (p), emptiedNotebook()));
 }
 
 TEST (StateDocument, TextAfterTheRootObjectAndAfterANulIsIgnored)
@@ -387,6 +420,48 @@
     // is read.
     p.setStateInformation (memory.data(), (int) memory.size() - 3);
     EXPECT_EQ (p.sticky, utf8 ("\xc3\xa9"));
+}
+
+// Each document holds a single key and is loaded into a filled notebook: the value must reach its
+// own field, and the other fields must end as they do after "{}".
+TEST (StateDocument, EachKeyFillsOnlyItsOwnField)
+{
+    struct Case
+    {
+        const char* bytes;
+        void (*change) (Fields&);
+    };
+
+    // The selected day is in the past, so the date correction keeps it. The notes case has no
+    // selected day, so the correction moves it to the only note's day.
+    const Case cases[] = {
+        { "{\"currentDate\": \"2001-02-05\"}", [] (Fields& f) { f.currentDate = "2001-02-05"; } },
+        { "{\"sticky\": \"new\"}", [] (Fields& f) { f.sticky = "new"; } },
+        { "{\"ideas\": \"new\"}", [] (Fields& f) { f.ideas = "new"; } },
+        { "{\"lyrics\": \"new\"}", [] (Fields& f) { f.lyrics = "new"; } },
+        { "{\"draw\": \"new\"}", [] (Fields& f) { f.draw = "new"; } },
+        { "{\"editorW\": 900}", [] (Fields& f) { f.editorW = 900; } },
+        { "{\"editorH\": 700}", [] (Fields& f) { f.editorH = 700; } },
+        { "{\"notes\": {\"2001-02-06\": \"new\"}}",
+          [] (Fields& f) {
+              f.notes["2001-02-06"] = "new";
+              f.currentDate = "2001-02-06";
+          } },
+        { "{\"checklist\": [{\"checked\": true, \"text\": \"new\"}]}",
+          [] (Fields& f) { f.checklist.emplace_back (true, "new"); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        NoteloftAudioProcessor p;
+        p.currentTime = TestClock::now;
+        fillNotebook (p);
+        load (p, c.bytes);
+
+        auto expected = emptiedNotebook();
+        c.change (expected);
+        EXPECT_TRUE (sameFields (Fields (p), expected)) << c.bytes;
+    }
 }
 
 TEST (StateDocument, ConvertsTheWindowSizeToInt)
@@ -578,15 +653,10 @@
     // Every key differs from a known one only in case or in a trailing space, so the load behaves
     // like "{}": texts empty, notes and checklist empty, size kept, date corrected.
     load (p, "{\"Sticky\": \"x\", \"IDEAS\": \"x\", \"EditorW\": 5, \"editorh\": 5, \"Notes\": {\"2020-01-01\": \"x\"}, "
-             "\"CheckList\": [{\"text\": \"x\"}], \"currentdate\": \"2020-01-01\", \"sticky \": \"x\"}");
-
-    EXPECT_TRUE (p.sticky.isEmpty());
-    EXPECT_TRUE (p.ideas.isEmpty());
-    EXPECT_EQ (p.editorW, 640);
-    EXPECT_EQ (p.editorH, 480);
-    EXPECT_TRUE (p.notes.empty());
-    EXPECT_TRUE (p.checklist.empty());
-    EXPECT_EQ (p.currentDate, TestClock::today());
+             "\"CheckList\": [{\"text\": \"x\"}], \"currentdate\": \"2020-01-01\", \"sticky \": \"x\", "
+             "\"LYRICS\": \"x\", \"Draw\": \"x\"}");
+
+    EXPECT_TRUE (sameFields (Fields (p), emptiedNotebook()));
 }
 
 TEST (StateDocument, CorrectsTheSelectedDayAgainstToday)
